The CallerState tests always pass the address of a key slot, so they exercise only the encrypted kind of exchange. A plain exchange passes a null there, and it has to leave the caller's socket and out-arguments in the documented state as well. Please run the existing caller-state tests for both kinds of exchange, and check what a later call holds right after it takes over the caller's state. Please also cover a first call that delivers a record with more to follow: the caller must receive the socket that call made and, when encrypted, its key slot.

Both CallerState tests construct the object with &key as the second argument, once with first_call false and once with true. The class also accepts a null there: encrypted() is defined as pKey_ != nullptr, and BufferOut documents a null key as plain mode. Plain exchanges are therefore a supported way to use CallerState that neither construction reaches. A mistake such as writing through pKey_ without checking it would crash plain calls while these two tests still passed.

The first-call test has a second gap. It ends in held.fail(-3, &len, &ret), so it shows only that a failing first call leaves the caller's descriptor alone. The ordinary outcome is that a first call connects, makes a key slot if it needs one, delivers a record and leaves the exchange open. In that case the socket and the slot come from the call itself and must reach variables that held -1 and null. That differs from handing back what the caller passed in, and it deserves its own test.

For the two modes I prefer a value-parameterised fixture over bool. A second loop around the table would re-indent the whole body, and a copied plain test would duplicate the expected results, which could then drift apart. With TEST_P each mode runs as a separate test, so a failure says which mode broke. PrintToStringParamName gives the suffixes true and false, and the instance prefix Encrypted says what they mean. The consequence is that the two existing tests change their full names, because they move from the CallerState suite to CallerStateInMode. Anyone who filters on the old names has to adapt, and I should check whether the build does that anywhere.

In the table-driven test the mode decides two things: whether a slot is allocated, and whether its address or a null is passed. Take the plain run of any row. Today key is always a fresh allocation of session::kKeySlotBytes and CallerState receives &key. In the plain run key and slot are both null and the constructor receives null. The expected length and return code come from the same row in both modes, which is right because the documented results do not depend on encryption.

The takeover itself can also be observed before the call ends. Right after construction encrypted() must match the mode, fd() must be sv[0], and key() must equal slot, which is null in plain mode. Without these checks, a constructor that failed to adopt something would show up only indirectly, through the state after the end. The comment above the test speaks of a key slot unconditionally, so it has to say that the slot belongs to encrypted mode.

The existing first-call test needs one distinction. Its key variable deliberately starts as a non-null junk pointer, and an encrypted first call must clear it at once. In plain mode CallerState never learns the address of key, so key keeps the junk value and the null check would wrongly fail. That check therefore applies only when GetParam() is true, while held.key() must be null in both modes because a first call starts empty. The junk pointer is never freed, so leaving it in place is harmless.

For the successful first call I use a socketpair, put sv[0] into held.socket() as if the call had connected, and call make_key_slot() only when held.encrypted() is true. A voice_record(0, false) then goes through deliver. Starting from len 99 and ret 99, the test expects 3 and 0, the text "abc", sockfd equal to sv[0], and that descriptor still open after held goes out of scope. In encrypted mode key ends non-null; in plain mode it stays null.

Ownership needs care so that the leak checker stays quiet. The delivered voice goes straight into a MallocPtr<char>, which frees it even if the string comparison fails. The slot is freed with std::free, which accepts the null of plain mode, and the test closes both ends of the pair. These expectations follow from the contract that CallerState documents, so I expect them to hold with the library as it stands.

@@ -55,9 +55,17 @@
     return rec;
 }
 
-// A later call: the exchange adopts the caller's socket and key slot, and
-// either hands both back or closes and releases them, as the call ends.
-TEST(CallerState, EachEndLeavesTheCallersStateAsDocumented) {
+// The two kinds of exchange: true passes the address of a key slot
+// (encrypted), false a null in its place (plain).
+class CallerStateInMode : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Encrypted, CallerStateInMode, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// A later call: the exchange adopts the caller's socket and, in encrypted
+// mode, the key slot, and either hands them back or closes and releases them,
+// as the call ends.
+TEST_P(CallerStateInMode, EachEndLeavesTheCallersStateAsDocumented) {
+    const bool encrypted = GetParam();
     struct Case {
         const char *name;
         std::function<char *(CallerState &, int *len, int *ret)> end;
@@ -93,12 +101,15 @@
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         int sockfd = sv[0];
-        char *key = alloc_zeroed(session::kKeySlotBytes).release();
+        char *key = encrypted ? alloc_zeroed(session::kKeySlotBytes).release() : nullptr;
         char *const slot = key;
         int len = 99, ret = 99;
         char *data = nullptr;
         {
-            CallerState held(&sockfd, &key, false);
+            CallerState held(&sockfd, encrypted ? &key : nullptr, false);
+            EXPECT_EQ(held.encrypted(), encrypted);
+            EXPECT_EQ(held.fd(), sv[0]);
+            EXPECT_EQ(held.key(), slot);
             data = c.end(held, &len, &ret);
         }
         EXPECT_EQ(len, c.want_len);
@@ -123,17 +134,45 @@
     }
 }
 
+// A first call with more records to come hands the caller the socket it made
+// and, in encrypted mode, the key slot it allocated.
+TEST_P(CallerStateInMode, AFirstCallHandsOverWhatItMade) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int sockfd = -1, len = 99, ret = 99;
+    char *key = nullptr;
+    {
+        CallerState held(&sockfd, GetParam() ? &key : nullptr, true);
+        held.socket().reset(sv[0]);
+        EXPECT_TRUE(!held.encrypted() || held.make_key_slot());
+        Record rec = voice_record(0, false);
+        const MallocPtr<char> data(held.deliver(rec, &len, &ret));
+        EXPECT_STREQ(data.get(), "abc");
+    }
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(sockfd, sv[0]);
+    EXPECT_TRUE(is_open(sv[0]));
+    EXPECT_EQ(key != nullptr, GetParam());
+    std::free(key);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 // A first call never closes what the caller left in its socket variable: it
 // is not the exchange's.
-TEST(CallerState, AFirstCallOverwritesButNeverClosesTheCallersDescriptor) {
+TEST_P(CallerStateInMode, AFirstCallOverwritesButNeverClosesTheCallersDescriptor) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     int sockfd = pipefd[0];
     char *key = reinterpret_cast<char *>(&sockfd);  // anything but null
     int len = 0, ret = 0;
     {
-        CallerState held(&sockfd, &key, true);
-        EXPECT_EQ(key, nullptr) << "a first call clears the key slot at once";
+        CallerState held(&sockfd, GetParam() ? &key : nullptr, true);
+        if (GetParam()) {
+            EXPECT_EQ(key, nullptr) << "a first call clears the key slot at once";
+        }
+        EXPECT_EQ(held.key(), nullptr);
         EXPECT_EQ(held.fail(-3, &len, &ret), nullptr);
     }
     EXPECT_EQ(sockfd, -1);
